The redirection test expects refused addresses to open nothing, but a file or script address that did reach the desktop would go unnoticed: the stand-in browser is not told about those schemes. Make such an opening fail the test instead of starting a real program. Also cover a script address sent to the desktop and a file address sent to a new tab.

The refusal rows in the redirection data each pair one address with one route. "file refused" sends `file:///etc/passwd` with the browser "default", and "script refused" sends `javascript:alert(1)` with an empty browser. Both expect zero openings on the desktop and zero in a tab. The test body then passes the message to the bridge and only requires that `answers_of` returns nothing before it goes on to the later checks.

The weak point is what counts as a desktop opening. `QDesktopServices` looks handlers up by scheme, and `m_catcher` is probably registered in `initTestCase` for http and https alone. Suppose the bridge passed `file:///etc/passwd` to `openUrl()`. Under the present lines Qt finds no handler for "file" and turns to the real desktop, so `m_catcher.urls` stays empty and the expected 0 still matches. With the new lines the catcher holds the "file" scheme while the message runs, so the same call appends one address and the expected 0 no longer matches.

I register the extra scheme inside the test body, for the length of one message, rather than for the whole run. The handlers for http and https must not be disturbed, since other rows need them, so a scheme is lent only when it is neither of those two. It is returned before the first check, because a failing `QVERIFY` or `QCOMPARE` leaves the function at once and would otherwise leave the handler registered for later rows. An address without a scheme, such as the one in "empty uri", gives nothing to register, so that row runs as it does now.

A count of zero is only worth something if the catcher can really see the scheme. I therefore open the row's address once through `QDesktopServices::openUrl()` before the message, require that the catcher received exactly that address, and clear its list again. For `javascript:alert(1)`, `lent` and `lent_caught` are both true. For `http://h/x` both are false and the probe does not run. Comparing the two values covers both situations with one check, and clearing the list keeps the probe out of the count for the bridge.

The existing comment says that the scheme is checked on both routes, yet each route is tried with only one kind of refused address. Two more rows swap them: `javascript:alert(1)` with "default", and `file:///etc/passwd` with an empty browser, again with nothing expected anywhere. They should pass with the bridge as it stands, because both routes probably accept only http and https; that is the one assumption here that I take from the comment and not from the bridge's own code. The comment above the rows has to describe all four combinations, and the existing rows keep their names and values.

@@ -292,10 +292,14 @@
         // A browser name that is neither empty nor known opens nothing, neither on the desktop nor
         // in a tab.
         QTest::newRow("other browser") << "firefox" << "http://h/x" << "" << 0 << 0 << false;
-        // The scheme is checked on both routes: a file address is dropped on the way to the
-        // desktop, a script address on the way to a new tab.
+        // The scheme is checked on both routes: a file address and a script address are each
+        // dropped on the way to the desktop and on the way to a new tab.
         QTest::newRow("file refused") << "default" << "file:///etc/passwd" << "" << 0 << 0 << false;
+        QTest::newRow("script to desktop refused")
+            << "default" << "javascript:alert(1)" << "" << 0 << 0 << false;
         QTest::newRow("script refused") << "" << "javascript:alert(1)" << "" << 0 << 0 << false;
+        QTest::newRow("file to new tab refused")
+            << "" << "file:///etc/passwd" << "" << 0 << 0 << false;
         QTest::newRow("empty uri") << "default" << "" << "" << 0 << 0 << false;
     }
 
@@ -312,7 +316,28 @@
         QVariantMap values{{"http_uri", uri}, {"type", type}};
         if (browser != QLatin1String("-"))
             values.insert(QStringLiteral("browser"), browser);
-        QVERIFY(answers_of(bridge, message(QStringLiteral("http_redirection"), values)).isEmpty());
+        // initTestCase gives the catcher http and https only. Any other scheme is lent to it while
+        // the message runs: an address that wrongly reached the desktop would otherwise start a
+        // real program and still be counted as nothing opened.
+        const QUrl url(uri);
+        const QString scheme = url.scheme();
+        const bool lent = !scheme.isEmpty() && scheme != QLatin1String("http") &&
+                          scheme != QLatin1String("https");
+        bool lent_caught = false;
+        if (lent) {
+            QDesktopServices::setUrlHandler(scheme, &m_catcher, "open");
+            // Shows that the catcher does see this scheme, so that an empty list after the message
+            // means a refusal.
+            lent_caught = QDesktopServices::openUrl(url) && m_catcher.urls == QList<QUrl>{url};
+            m_catcher.urls.clear();
+        }
+        const QList<QJsonObject> answers =
+            answers_of(bridge, message(QStringLiteral("http_redirection"), values));
+        // Given back before the first check, because a failing check leaves the function at once.
+        if (lent)
+            QDesktopServices::unsetUrlHandler(scheme);
+        QCOMPARE(lent_caught, lent);
+        QVERIFY(answers.isEmpty());
         // At least one rather than exactly one, because the new-tab line begins with the same
         // words and matches this search as well.
         QCOMPARE(display_log::containing(QStringLiteral("[INFO] JSInterface :: redirection HTTP"))
